Some tests for the pooled effects can pass without proving what their comments claim. The reuse test speaks of a third run, but no object is played more than twice. The switched-off spawn step has no target, so a count of one does not clearly show that it was skipped. The sound test would also pass if no controller existed. Please make these tests prove what they say, including that the same steps do work once switched on, and that a puff that is never played stays out of the pool. No existing check should be lost.

I start with the reuse test, because its comment is plainly wrong. It says that a third run still returns the object once, but the play it describes is the second run of `second`. The test makes five plays over three objects, and the two replays go to `first` and `second`. No object therefore gets beyond two runs, and the case that the comment names is never exercised.

This matters because the comment is about one subscription serving every later use. Suppose a pooled object stopped returning after its second run. With the present lines, `first` is played twice, `second` twice and `third` once, so every run still ends in a return, `spawnedCount()` is 0 at the end and the test passes. Only a real third run of one object can expose that fault.

The free list makes a third run easy to arrange. The objects are free in the order `second`, `third`, `first`, and the pool takes from the front and puts returns at the back. If I play each one in turn and let 0.4 s pass, the next spawn takes the next name in that order. When the turn comes to `first`, it has already run twice, so this is its third run. That makes seven plays in total, and the last four reuse objects.

A loop over the three pointers expresses this better than three copies of the same lines. Inside the loop I keep the present checks: the spawn answers the expected object, and nothing is out after 0.4 s. I also check that the object is active while it is out and inactive afterwards, so a failure points at the object concerned and not only at a count.

The closing comment in that test needs correcting too. It says that a free count of 3 shows that nothing was put back twice. `PoolBase::Despawn` searches the handed-out list and returns without doing anything when the object is already free, so a second return could never raise the count. The count is still worth keeping, because it shows that all three objects are kept and that no extra ones were made. The comment should claim only that.

The check at 0.35 s also has a gap. It looks at `first` and `second` and at a count of 2, but it never says that `third` is still out, nor where the puffs are. Listing the places of the handed-out puffs covers this. At that moment the list should be (1, 0, 0) followed by (2, 0, 0), since the pool appends on spawn and erases on return without reordering. For the replay I also want to see `first` at (3, 0, 0), because an object reused at its old place would pass today.

The comment on `Plow` says that the return hangs on the end of a sequence, which is why a play follows each spawn. The tests that follow time always play first, so a return driven by a plain timer from the moment of the spawn would look just the same. The control is a puff that is spawned and left alone for 0.4 s, longer than its 0.3 s step. It should still be active and counted as out. Playing it and waiting another 0.4 s should then bring it back.

The spawn-step test has a subtler fault. The `idle` step gets a pool key and is switched off, but unlike `spawn` it gets no `targetPosition`. The comment says that the count would be 2 if it ran. That holds only if the step can spawn without a target, which these lines do not establish. `FeedbackPlayer` logs a hook that throws and carries on with the run, so a wrongly played `idle` could fail without spawning, and the count would still be 1.

I prefer to give `idle` a complete setup over weakening the comment. With a second cell at (8, 1, 0) as its target, the flag is the only reason left for it not to spawn. If the player ignored the flag, two puffs would be out and the present assertion on a count of 1 would stop the test. A separate place also makes clear which of the two steps produced a given puff.

A negative check is convincing only when the same object can also produce the positive result. After the first half I therefore swap the flags and play again. One puff is already out at (5, 2, 0), and the second play should add exactly one at (8, 1, 0), so the expected places are those two in that order. Only two frames have passed by then, far less than the 0.3 s of a puff, so the first one cannot have returned even if the step plays what it spawns. A check for logged errors at the end catches a hook that fails quietly.

The sound test has a different kind of weakness. Its last line compares the controller held by `loud` with `AudioController::instance()`. If both were null the comparison would succeed, and the empty reference in `quiet` would mean nothing either. The comment above relies on a controller being there, yet no check confirms it. Keeping the created component and asserting that `instance()` answers it closes that hole, which agrees with the header's description of `instance()` as the last controller created.

Here too I switch the quiet step on afterwards and expect it to hold the controller. The lookup may happen in the step's `Initialization` or in its `Play`, and I do not want the test to depend on which. Calling `Initialization` on the player again is supported, and a play follows it, so both possibilities are covered. I do the same in the spawn test for the same reason. The switched-on step is then set up just as `loud` is, so it should give the same result.

For the places I add a small fixture helper that walks `spawned()` and collects positions in a `std::vector`, which needs its own include. Comparing whole lists checks the number, the order and the positions together. `Vector3` equality already carries a small tolerance, so exact float equality is not an issue. The existing count checks stay beside it, because they give the shorter failure message.

I leave the timings alone. Every wait for a return after the check at 0.35 s stays at 0.4 s against a 0.3 s sequence, which leaves 0.1 s for frame rounding at 1/60 s per frame. All the existing expectations are kept, either as they stand or inside the loop. The pool, the steps and the player need no change, since the faults lie in what the tests set up and what their comments claim.

@@ -7,6 +7,8 @@
 #include "presentation/pools/FeedbackPoolObject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Feedback.h"
 #include "engine/anim/FeedbackPlayer.h"
@@ -41,6 +43,15 @@
     }
     TemplatePool& Puffs() { return PoolManager::Instance()->Pools[FeedbacksKeys::PlowFeedbackKey]; }
 
+    // Where the puffs that are out stand, in the order they were handed out.
+    std::vector<engine::Vector3> Places() {
+        std::vector<engine::Vector3> places;
+        for (const auto& puff : Puffs().spawned()) {
+            places.push_back(puff.get()->transform()->position());
+        }
+        return places;
+    }
+
     // As the farm plows a cell: spawn at the place, play the spawned object's sequence.
     engine::GameObject* Plow(engine::Vector3 at) {
         // The return hangs on the end of a sequence, so the spawn is followed at once by a play.
@@ -63,23 +74,49 @@
     RunFor(0.15f);  // 0.35 s after the first
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(third->activeSelf());
     EXPECT_EQ(Puffs().spawnedCount(), 2);
+    EXPECT_EQ(Places(), (std::vector<engine::Vector3>{{1, 0, 0}, {2, 0, 0}}));
 
     // Replayed at 0.35 s, it ends at 0.65 s; running on to 0.75 s sees all three back.
     EXPECT_EQ(Plow({3, 0, 0}), first);  // the first free one, played again
+    // A reused puff stands at the new place, not where it was played before.
+    EXPECT_EQ(first->transform()->position(), (engine::Vector3{3, 0, 0}));
     RunFor(0.4f);
     EXPECT_EQ(Puffs().spawnedCount(), 0);
     // They came back in the order second, third, first, at 0.4, 0.5 and 0.65 s, so the next spawn
     // is expected to take second, the one free the longest.
     for (engine::GameObject* puff : {first, second, third}) EXPECT_FALSE(puff->activeSelf());
 
-    // The single subscription serves every later use: a third run still returns it once.
-    EXPECT_EQ(Plow({4, 0, 0}), second);
+    // The single subscription serves every later use. Each object takes its turn, the one free the
+    // longest first; first has run twice by now, so its turn here is a third run.
+    for (engine::GameObject* next : {second, third, first}) {
+        EXPECT_EQ(Plow({4, 0, 0}), next);
+        EXPECT_TRUE(next->activeSelf());
+        RunFor(0.4f);
+        EXPECT_FALSE(next->activeSelf());
+        EXPECT_EQ(Puffs().spawnedCount(), 0);
+    }
+    // Three, although there were seven plays: the last four reused objects, and none was lost. The
+    // pool ignores the return of an object that is already free, so the count cannot tell whether
+    // one was handed back twice.
+    EXPECT_EQ(Puffs().despawnedCount(), 3);
+    ExpectNoErrors();
+}
+
+// The return comes from the end of the sequence, not from the time since the spawn: a puff that
+// nobody plays is still out after more than its 0.3 s.
+TEST_F(FeedbackPoolObjectTest, APuffThatIsNotPlayedStaysOut) {
+    const engine::Vector3 at{7, 0, 0};
+    engine::GameObject* puff = Puffs().Spawn(at, engine::Quaternion::identity);
     RunFor(0.4f);
+    EXPECT_TRUE(puff->activeSelf());
+    EXPECT_EQ(Puffs().spawnedCount(), 1);
+
+    puff->GetComponent<engine::anim::FeedbackPlayer>()->PlayFeedbacks(at);
+    RunFor(0.4f);
+    EXPECT_FALSE(puff->activeSelf());
     EXPECT_EQ(Puffs().spawnedCount(), 0);
-    // Three, although there were five plays: the last two reused objects, and none was put back
-    // twice.
-    EXPECT_EQ(Puffs().despawnedCount(), 3);
     ExpectNoErrors();
 }
 
@@ -91,9 +128,13 @@
     auto* spawn = player->AddFeedback<PoolSpawnFeedback>();
     spawn->poolKey = FeedbacksKeys::PlowFeedbackKey;
     spawn->targetPosition = cell->transform();
-    // Same pool but switched off: had this step run too, the count below would be 2.
+    // Same pool but switched off: had this step run too, the count below would be 2. It has all it
+    // needs to spawn, a target included, so that only the flag can hold it back.
+    engine::GameObject* otherCell = engine::GameObject::Create("OtherCell");
+    otherCell->transform()->SetPosition({8, 1, 0});
     auto* idle = player->AddFeedback<PoolSpawnFeedback>();
     idle->poolKey = FeedbacksKeys::PlowFeedbackKey;
+    idle->targetPosition = otherCell->transform();
     idle->active = false;
 
     player->PlayFeedbacks();
@@ -102,12 +143,24 @@
     ASSERT_EQ(Puffs().spawnedCount(), 1);
     engine::GameObject* puff = Puffs().spawned().front().get();
     EXPECT_EQ(puff->transform()->position(), (engine::Vector3{5, 2, 0}));
+
+    // With the flags swapped, the other step spawns at its own target and the first one rests.
+    spawn->active = false;
+    idle->active = true;
+    player->Initialization();  // so the steps are set up with the flags they now have
+    player->PlayFeedbacks();
+    RunFrames(1);
+    EXPECT_EQ(Places(), (std::vector<engine::Vector3>{{5, 2, 0}, {8, 1, 0}}));
+    ExpectNoErrors();
 }
 
 TEST_F(FeedbackPoolObjectTest, AnInactiveSoundStepNeverLooksTheControllerUp) {
     // The controller exists before the steps play, so an empty reference afterwards means the step
     // did not look, not that there was nothing to find.
-    engine::GameObject::Create("Audio")->AddComponent<TesseraFramework::AudioController>();
+    engine::GameObject* audio = engine::GameObject::Create("Audio");
+    auto* controller = audio->AddComponent<TesseraFramework::AudioController>();
+    // Without this the check on the loud step could compare null with null.
+    ASSERT_EQ(TesseraFramework::AudioController::instance(), controller);
     engine::GameObject* go = engine::GameObject::Create("Effect");
     auto* player = go->AddComponent<engine::anim::FeedbackPlayer>();
     auto* quiet = player->AddFeedback<AudioFeedback>();
@@ -119,6 +172,14 @@
     RunFrames(2);
     EXPECT_FALSE(quiet->audioController);
     EXPECT_EQ(loud->audioController.get(), TesseraFramework::AudioController::instance());
+
+    // The same step finds the controller once it is switched on, so the flag was what kept it from
+    // looking. Initialised again, it is set up as the loud one was.
+    quiet->active = true;
+    player->Initialization();
+    player->PlayFeedbacks();
+    RunFrames(2);
+    EXPECT_EQ(quiet->audioController.get(), controller);
 }
 
 // The two kinds of table treat a miss differently: Feedback throws, while GetFeedback logs an
